The tests for refused registry values expect defaults, but defaults are also what a form shows when the store is empty. A store whose lines did not reach the file therefore goes unnoticed there. A test should end at once, with a clear error, when its store cannot be opened or written. The refused-value cases should also prove that the form has read the stored key.

StoreKey checks that the file opens, but it ignores what file.write returns. Opening with WriteOnly has already emptied the file by then, so a failed write leaves an empty or cut store and no test failure. The ASSERT_TRUE on the open does record a failure, but it only leaves the helper, so the calling test goes on to make a form from whatever is there.

This hurts most in the refused-values loop, because its only expectation is that Taken(row, form) equals row.Default(form). Take the line ControlHeight=dword:fffffff0. If it is written and refused, the comparison holds. If the write fails and the store is empty, the comparison most likely holds too, because a form without stored values shows its defaults. The present code cannot tell these two outcomes apart, although the second one has tested nothing.

For the helper I throw std::runtime_error instead of asserting. An assertion in a void helper would need a fatal-failure check at every call, and a forgotten one would bring the problem back. An exception leaves the test body directly, and GoogleTest reports it as a failure under its default settings. The write needs two conditions. QFile buffers, so write can return the full length while the data is still in memory, and a full disk may only show when flush hands the data on. I therefore compare the returned count with content.size() and also require flush to succeed. Building the content first gives me that size, and it stays correct for lines that contain zero bytes, since QByteArray carries its own length. The new exception type is a reason to include stdexcept directly.

A correct write still does not prove that the form read the key, so the loop needs a positive sign as well. I store Filters and Filters2 as zero after the refused line and expect ActionAntiAlias to be hidden. Filter commands are visible when there is no key, so a hidden one can only come from the stored zeros. With the ControlHeight line above, a form that reads the key now gives the default height and a hidden ActionAntiAlias. A form that skips the key gives the same height but a visible action, and the case fails. I choose the filter values because they probably have no bearing on the sizes, positions, hot keys and paths that the cases compare. A stored panel width or tool bar position could affect the layout.

The comment saying that the refused line stands alone is no longer true, so it has to describe the two extra lines. The remark at the break about a store that could not be written also goes, since StoreKey now ends the test itself. The break stays and still stops at the first bad case, which now includes a case where the key was not read. The comparison with row.Default(form) stays as it is.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <climits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -53,9 +54,14 @@
   // so each call replaces the lines of the one before.
   QDir().mkpath(QFileInfo(RegistryFileName()).path());
   QFile file(RegistryFileName());
-  // A failed ASSERT_TRUE leaves this helper only; the calling test runs on.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[" + RegistryKeyPath().toUtf8() + "]\r\n" + lines);
+  // A failure throws and so ends the calling test. An assertion would leave this helper only, and a
+  // test that expects defaults could then pass on an empty store.
+  if (!file.open(QIODevice::WriteOnly))
+    throw std::runtime_error("the store cannot be opened for writing");
+  const QByteArray content = "[" + RegistryKeyPath().toUtf8() + "]\r\n" + lines;
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (file.write(content) != content.size() || !file.flush())
+    throw std::runtime_error("the store cannot be written");
 }
 
 } // namespace
@@ -227,14 +233,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    // The line stands alone under the key, so nothing else in the store can influence the result.
-    StoreKey(QByteArray(c.Line) + "\r\n");
+    // A form that never read the key would show the defaults as well. The two filter lines beside
+    // the refused one hide every filter command, which is not the default, and so prove that the
+    // key was read. No case above is about the filters.
+    StoreKey(QByteArray(c.Line) + "\r\nFilters=dword:00000000\r\nFilters2=dword:00000000\r\n");
     TAVIForm& form = Make();
+    EXPECT_FALSE(form.ActionAntiAlias->Visible()) << "the key was not read";
     const RegistryValue& row = Row(QString::fromLatin1(c.Name));
     // The writer stores the control bar's height; the reader sets the member.
     EXPECT_EQ(Taken(row, form), row.Default(form));
-    // Stops at the first bad case; this also catches a store that could not be written, which
-    // StoreKey reports without ending the test.
+    // Stops at the first bad case.
     if (::testing::Test::HasFailure())
       break;
   }
